A long search cannot be interrupted. While find walks the rows of a large table without a hit, the window does not respond, and a click on Stop has no effect until the walk is over. The user then gets the not-found message anyway.

Please make a long search respond to the user, so that Stop ends it soon after the click, including during the searches inside Replace All. A search cut short this way should not claim that the text was not found. The search must also cope with the table being closed, or its rows changing, while it runs.

Both row loops in findNext test stop_ before each row, so the intention is clearly that a stop request ends the walk. The trouble is that nothing in those loops gives the flag a chance to change. The walk runs on the GUI thread and never returns to the event loop, so a click on Stop stays queued until the loop has finished. The test works only for a stop that was requested before the walk began.

Take a Forward search for "zzz" from row 0 in a table of a million rows, none of which contains it, with Stop clicked after half a second. Under the present lines r runs through to rows, foundRow stays at -1, and ask shows IDS_3 with "zzz" filled in. Only then is the click delivered, when there is nothing left to stop. With the new lines the click is handled in the next pause, at most about 100 ms plus one row later, and findNext returns false without a message.

The cure is to process pending events from inside the walk. Doing it before every row would be simple, but an event round per row could cost more than matching the row itself. I therefore let WalkPause measure the time since the last pause and report one as due after 100 ms. Asking for the elapsed time is cheap enough to do once per row, and a tenth of a second is short enough for Stop to feel immediate. A search that finishes sooner never processes events, so short searches run exactly as they do today.

Another route would be to make the walk faster. TableModel offers passText for reading many rows in runs, and that might shorten the wait. It would not make the walk interruptible, though, and a big enough table would still block the window. Moving the walk to a worker thread is not attractive either, because it reads the view and its model, which belong to the GUI thread.

Processing events has a price: anything may happen during a pause. The table may be closed, setTarget may point the engine at another grid, or the grid may get another model. The walk holds m as a plain reference, so it must not touch the model again in any of those cases. After a pause I check view_ first and then compare view_->model() with the address of m. That comparison does not dereference the old model, so it is safe even if the model has been destroyed.

The visible columns need a similar check. The positions p, count and only all refer to the list in columns, which is built once at the start. If the user hides or moves a column during a pause, those numbers no longer describe the grid. Translating a half-finished walk to a new column list would take a lot of code for a rare case, so I end the walk when visibleColumns() no longer equals columns. The same comparison also covers a reload that changes the number of visible columns.

Rows are different, because they can change without the user doing anything. In large tables the model looks for deleted records in steps driven by the event loop, so rows may well disappear during a pause. Suppose the walk is about to examine position 500 and three rows above it are removed. Continuing with r at 500 would skip three rows that nobody has examined. With the new lines r becomes 497, which is the row the walk had reached.

RowAnchor does this by holding the row in a QPersistentModelIndex, which the model keeps on its row through removals, inserts and sorts. A grouping row has no cell of its own, so I hold it by the first row of its group and map back through groupOfRow and positionOfGroup. If a table row's group was collapsed during the pause, the row has no position any more. The walk then resumes at the grouping row, which may be examined a second time. The index is created only when a pause is due, so ordinary rows do not pay for it.

If the anchored row itself has gone, the old position is the best guess. Going forward, it names the row that followed, and if it lies past the end the walk is simply over. Going Backward, a position past the end is moved to rows - 1 so that the earlier rows are still searched. An emptied list gives -1 there, and the final range test ends the walk. The variable rows can no longer be const, since it has to be read again after each pause.

The message needs care. A walk that was broken off has not looked at all the rows, so saying that the text was not found would be false. I record this in brokenOff, which is set only when a pause ends the walk. If stop_ was already set before the search started, proceed returns false without setting brokenOff, and the IDS_3 message appears as it does now unless silent is set. That keeps the result for any caller that relies on it.

A search that simply reaches the end of the rows still reports the miss, even if rows changed along the way. No pause can come between a hit and its use, because the loop conditions test foundRow before they call proceed. The position stored in foundRow therefore still names the matching row when the current cell is moved to it.

Replace All gets the same benefit, because it searches on through findNext. Today a stop can take effect there only when a cell has been replaced, so a long stretch without matches blocks in the same way. A false result from findNext already ends its loop. If the table was closed during a pause, that result should keep the loop from touching the view again.

A second search could be started during a pause if the dialog leaves its Find button enabled. The inner search would finish first and the outer one would then go on from its own row, most likely arriving at the same hit, so this is harmless but untidy. Whether the dialog disables the button and clears an old stop request before a new search still has to be checked.

A test should use a table large enough for the walk to last well over 100 ms, queue requestStop through a zero timer, search for a missing text, and expect false with no call to ask. A second case should request the stop before the search and expect the one message that appears today. Closing the table from a timer during the walk should give false without a crash. Removing rows above the current place and then finding a match just after it would pin down the anchor, in both directions.

@@ -6,6 +6,8 @@
  * callback, writes the rewritten full text of the cell, and searches on. setTarget must have given
  * a view before searching, and the stop_ flag ends the row walk and the replace loop.
  * PaintThrottle keeps a long Replace All responsive by processing events after each cell.
+ * The row walk itself pauses about ten times a second to process events, so Stop also ends a
+ * long search that finds nothing; a walk broken off in a pause reports no miss.
  */
 #include "services/find_engine.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "services/texts.h"
 #include "table/grid_rows.h"
@@ -84,6 +88,48 @@
     QElapsedTimer since_;
 };
 
+// Spaces out the pauses of a walk over the rows, in which pending events are processed. due()
+// only looks at the clock, so the walk can ask before every row.
+class WalkPause {
+  public:
+    WalkPause() { since_.start(); }
+    bool due() const { return since_.elapsed() >= 100; }
+    void run() {
+        QCoreApplication::processEvents();
+        since_.start();
+    }
+
+  private:
+    QElapsedTimer since_;
+};
+
+// Keeps the place of a walk while events are processed: rows may be removed, added, sorted or
+// grouped meanwhile, and the same position may then name another row. A table row is held by a
+// persistent index, a grouping row by the first row of its group.
+class RowAnchor {
+  public:
+    RowAnchor(const GridView& view, int position) : position_(position) {
+        const GridRows::Ref ref = view.rows()->at(position);
+        onGroup_ = ref.isGroup();
+        row_ = view.model()->index(
+            onGroup_ ? view.tableModel()->groupStart(ref.group) : ref.row, 0);
+    }
+    // The position of the held row now. A row whose group was collapsed gives its grouping row;
+    // a row that is gone gives the old position, which may lie past the end of the list.
+    int position(const GridView& view) const {
+        if (!row_.isValid()) return position_;
+        const int at = view.rows()->positionOfRow(row_.row());
+        const int group = view.tableModel()->groupOfRow(row_.row());
+        if (group >= 0 && (onGroup_ || at < 0)) return view.rows()->positionOfGroup(group);
+        return at >= 0 ? at : position_;
+    }
+
+  private:
+    int position_;
+    bool onGroup_ = false;
+    QPersistentModelIndex row_;
+};
+
 }  // namespace
 
 // pattern is used as a regular expression here. An invalid one sets *ok to false and returns the
@@ -192,7 +238,28 @@
     // examined at position 0 only, on its value.
     const GridRows& list = *view_->rows();
     const TableModel* table = view_->tableModel();
-    const int rows = view_->rowCount();
+    int rows = view_->rowCount();  // read again after each pause
+    // Called before each row of the walk; false ends it. In a pause r moves along with its row.
+    // The walk is broken off when a stop was requested, the table was closed, another target was
+    // set, or the visible columns changed, since the positions count in the list made above.
+    WalkPause pause;
+    bool brokenOff = false;
+    auto proceed = [&](int& r) {
+        if (stop_) return false;
+        if (!pause.due()) return true;
+        const RowAnchor anchor(*view_, r);
+        pause.run();
+        if (stop_ || !view_ || view_->model() != &m || visibleColumns() != columns) {
+            brokenOff = true;
+            return false;
+        }
+        rows = view_->rowCount();
+        r = anchor.position(*view_);
+        // Past the end when the row is gone: Backward goes on from the last row, in the other
+        // directions the walk is over.
+        if (options.direction == Backward) r = std::min(r, rows - 1);
+        return r >= 0 && r < rows;
+    };
     // currentPosition is an index into the row list, or -1 when there is no current row; the
     // search then starts at one end.
     const int at = view_->currentPosition();
@@ -220,7 +287,7 @@
             // before it skips that row.
             int r = hasCurrent ? at : rows - 1;
             int p = currentPos < 0 ? count - 1 : currentPos - (includeCurrent ? 0 : 1);
-            for (; r >= 0 && foundRow < 0 && !stop_; --r, p = count - 1) {
+            for (; r >= 0 && foundRow < 0 && proceed(r); --r, p = count - 1) {
                 if (only >= 0) p = p >= only ? only : -1;
                 for (; p >= 0; --p)
                     if (hit(r, p)) {
@@ -238,7 +305,7 @@
                 r = hasCurrent ? at : 0;
                 p = (currentPos < 0 ? 0 : currentPos) + (includeCurrent ? 0 : 1);
             }
-            for (; r < rows && foundRow < 0 && !stop_; ++r, p = 0) {
+            for (; r < rows && foundRow < 0 && proceed(r); ++r, p = 0) {
                 // With one column, p jumps to it, or to count when the start is already past it,
                 // which skips the row; the loop condition then checks that one position only.
                 if (only >= 0) p = p <= only ? only : count;
@@ -270,7 +337,9 @@
     }
     // silent hides the not-found message; replace sets it once every cell is confirmed, and the
     // final count is shown instead.
-    if (!silent) ask(QMessageBox::Information, fill(T("IDS_3"), options.lookFor), QMessageBox::Ok);
+    // A walk broken off in a pause has not looked at every row, so it claims no miss either.
+    if (!silent && !brokenOff)
+        ask(QMessageBox::Information, fill(T("IDS_3"), options.lookFor), QMessageBox::Ok);
     return false;
 }
 
